Tool bar buttons should behave as the menu commands they stand for. Today their tool tips never mention the command's key. The check marks of the rulers, on-top, animation and toolbar-text pairs are copied only after a click, so a mark set from code leaves its partner wrong. Shared commands are also wired twice by hand, which makes them easy to get out of step. A button whose menu item has a key should show that key in its tip, and those four pairs should agree however a mark changes. Captions, keys, the commands run and the Preview button's own behaviour stay as they are.

The window offers many commands twice, once as a menu item and once as a tool button, and the two are separate QAction objects with their own captions. Nothing in connectActions records that they belong together. The relation exists only as pairs of neighbouring calls such as `on("FileSaveItem", ...)` and `on("ToolButtonSave", ...)`, each repeating the same lambda. Zoom, undo, cut, copy and paste express the same thing as small loops over two names, and reload does it with a named lambda passed twice.

The cost of this is more than repetition. The button's action has no shortcut of its own, so its default tool tip is just its caption: hovering over Save shows "Save", although the command answers Ctrl+S through the menu item. A user who works from the tool bar never learns the key there, because the button has no link to the action that holds it.

The checkable pairs are the weaker part. Rulers, on-top and toolbar text treat the menu item as the master: the item's handler copies its mark to the other action, and the other action's handler calls trigger() on the item. Animate does it differently, with two handlers that each set the other's mark and each call AnimatePreviews. All of this hangs on the triggered signal, and QAction emits triggered only when an action is activated, not when code calls setChecked.

Take the rulers with both marks off, and let some code call setChecked(true) on WindowShowRulers. Under the present lines no handler runs and ToolButtonRulers stays unchecked. If the user now clicks that button, it first becomes checked, then triggers the menu item, which toggles from checked to unchecked and copies that back. The rulers end up off, the button ends up unchecked as it was before, and it never showed the real state. The start-up code probably restores such marks from the settings, and today it has to remember both actions each time.

I want one place that states which action is the twin of which item, and everything else derived from it. A constant table, kCommandTwins, holds a row per shared command with the item's name and the twin's name. The `on` helper looks up the twin of the name it is given and connects the same handler to both actions. A command is then connected once, under its menu item's name, and the separate connections for the tool buttons disappear.

For the marks I use the toggled signal, which Qt emits for every change of the checked state, whether it comes from a click or from setChecked. shareMark connects toggled of each action to setChecked of the other. This cannot loop: setChecked with the value an action already has emits nothing, so a change travels to the other side once and stops there. shareMark also copies the item's mark first, so the pair starts equal even if createActions someday gives one of them an initial mark.

The order inside QAction matters here. When a checkable action is activated, it changes its mark and emits toggled before it emits triggered. By the time a handler runs, both marks already agree, and the flag that triggered carries is the new state of either one. The handlers for rulers, on-top and animate can therefore take a bool and do only their real work. In the example above, setChecked(true) now checks the button as well, and the following click takes both marks to unchecked and calls the handler once with false.

I considered putting the menu items themselves on the tool bars, which would remove the need for twins. It does not fit: the buttons have deliberately different captions and icons, and their object names are looked up through Action. MainForm.cpp also adds actions found by name to other windows so that their keys work there. Keeping both objects and tying them together leaves every name valid, and a key pressed in another window moves the button's mark too.

I also considered keeping the trigger() forwarding and calling it from every twin. That gives one handler per command, but for a checkable pair it makes the item toggle a second time, which is right only while the marks start out equal. Sharing the mark first and connecting the handler to both actions removes that assumption. One consequence is that clicking the rulers, on-top or popup twin no longer emits the menu item's own triggered signal; the item emits toggled instead. I still have to check that no other file listens to triggered on those three items.

For the tool tips, showKey appends the item's shortcut in native text to the tip the twin already has. Qt's default tip is the caption without its trailing dots, so ToolButtonSave goes from "Save" to "Save (Ctrl+S)" and ToolButtonNew from "New Skin" to "New Skin (Ctrl+N)". Where the item has no key, as with FileZipItem, the function returns without touching the tip. The loop in connectActions runs once per window, so a key cannot be appended twice.

That loop has to sit at the top of connectActions. The popup's "Show Toolbar Text" item must already be filed by then, and MainForm.cpp calls createToolBars before connectActions, so it is. The position also matters for undo: UpdateEditItems probably adjusts the undo actions, perhaps their tips, and it is called further down in the same function. Because the tips are written first, anything UpdateEditItems sets afterwards still wins.

The Preview button stays out of the table on purpose. Its handler shows or hides the previews directly and sets the mark of WindowPreviewItem itself, while the menu item goes through the command that hides the preview and button windows. The two are related but not the same command, so one shared handler would change what one of them does. ToolButtonPreferences and ToolButtonSkinshot also get no row, because this function connects nothing to them. The comment on the table says so, so that their absence is not mistaken for an oversight.

The remaining commands keep their behaviour. Undo still goes to the code view when there is one and to the history stack otherwise, cut, copy and paste still do nothing without a code view, and reload still saves the code page before it reloads. Zoom still needs an explorer and a ready document. Enabled states are not shared either: I leave them to the code that sets them today, since the task concerns only marks and tips. The comment in createActions that promises equal marks for all four checkable buttons needs rewording, because only three of them share a mark through the table.

A test should call setChecked on each side of the rulers, on-top, animate and toolbar-text pairs and expect the other side to follow. It should trigger ToolButtonRulers and expect both marks and RulersVisible to change together, and trigger it again to see them return. It should check that the Save button's tip contains the native text of FileSaveItem's shortcut and that the Zip button's tip is still its plain caption. Finally, triggering a twin such as ToolButtonAnimate should run its command once, which guards against a handler being connected under both names by mistake.

@@ -43,10 +43,81 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace sw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command the window offers twice. `item` is the menu item that names the command and holds its
+// key; `twin` is the tool button or popup item that runs the same command under its own caption.
+struct CommandTwin {
+    const char* item;
+    const char* twin;
+};
+
+// The commands with a twin, in the order of the tool bars. connectActions gives both actions of a
+// row the same handler, so a handler is connected under the item's name alone, and it ties their
+// check marks and tool tips together.
+// ToolButtonPreview has no row: it shows or hides the previews directly, while WindowPreviewItem
+// goes through "Hide preview/buttons windows". ToolButtonPreferences and ToolButtonSkinshot have
+// none either, since connectActions gives them no handler.
+constexpr CommandTwin kCommandTwins[] = {
+    // Standard
+    {"FileNewSkin", "ToolButtonNew"},
+    {"FileOpenItem", "ToolButtonOpen"},
+    {"FileSaveItem", "ToolButtonSave"},
+    {"FileZipItem", "ToolButtonZip"},
+    {"FileSetThisSkinCurrentItem", "ToolButtonApply"},
+    {"EditFindItem", "ToolButtonFind"},
+    {"WindowBrowserItem", "ToolButtonBrowser"},
+    {"HelpInternetWebSite", "ToolButtonInternet"},
+    // Preview
+    {"WindowShowRulers", "ToolButtonRulers"},
+    {"WindowPreviewAlwaysonTopItem", "ToolButtonOnTop"},
+    {"WindowAnimateItem", "ToolButtonAnimate"},
+    {"ToolsZoomItem", "ToolButtonZoom"},
+    {"WindowReloadPreviewItem", "ToolButtonReload"},
+    // Code
+    {"EditUndoItem", "ToolButtonUndo"},
+    {"EditCutItem", "ToolButtonCut"},
+    {"EditCopyItem", "ToolButtonCopy"},
+    {"EditPasteItem", "ToolButtonPaste"},
+    // The tool bars' right-click menu
+    {"WindowShowToolbarTextItem", "PopupShowToolbarText"},
+};
+
+// The name of the action that shares the item's command, or nullptr when the item has no twin.
+const char* twinOf(std::string_view item)
+{
+    for (const CommandTwin& pair : kCommandTwins)
+        if (item == pair.item)
+            return pair.twin;
+    return nullptr;
+}
+
+// Keeps the check marks of two actions equal, whether a mark changes by a click or by setChecked.
+// It follows toggled, which comes before triggered, so a handler always finds both marks alike.
+// Setting a mark to the value it already has emits nothing, so the two never call each other on.
+void shareMark(QAction& item, QAction& twin)
+{
+    twin.setChecked(item.isChecked());
+    QObject::connect(&item, &QAction::toggled, &twin, &QAction::setChecked);
+    QObject::connect(&twin, &QAction::toggled, &item, &QAction::setChecked);
+}
+
+// Adds the item's key to the twin's tool tip, as in "Save (Ctrl+S)". The twin has no key of its
+// own, so its tip would not tell. An item without a key leaves the tip alone.
+void showKey(const QAction& item, QAction& twin)
+{
+    const QString key = item.shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        twin.setToolTip(QStringLiteral("%1 (%2)").arg(twin.toolTip(), key));
+}
+
+}  // namespace
 
 // Creates an action owned by this window, so Qt deletes it with the window, and files it in
 // actions_ under its object name. An empty key sets no shortcut and a negative image sets no icon;
@@ -194,8 +265,9 @@
     addAction("ToolButtonBrowser", QStringLiteral("Skin Browser"), {}, 24);
     addAction("ToolButtonPreferences", QStringLiteral("Preferences"), {}, 43);
     addAction("ToolButtonInternet", QStringLiteral("Internet"), {}, 11);
-    // These four tool buttons are checkable twins of Window menu items. connectActions keeps each
-    // pair showing the same check mark.
+    // These four tool buttons are checkable like the Window menu items they belong to. The rulers,
+    // on-top and animate buttons share their item's check mark through kCommandTwins; the preview
+    // button sets its item's mark in its own handler.
     addAction("ToolButtonPreview", QStringLiteral("Preview"), {}, 48, true);
     addAction("ToolButtonRulers", QStringLiteral("Rulers"), {}, 49, true);
     addAction("ToolButtonOnTop", QStringLiteral("On Top"), {}, 50, true);
@@ -437,13 +509,24 @@
 // when actions fire, so history_ must exist before this runs.
 void TMainForm::connectActions()
 {
-    // Connects the named action's triggered signal to a handler owned by this window. Handlers
-    // that take no argument simply ignore the checked flag.
+    // Connects the triggered signal of the named action, and of its twin in kCommandTwins when it
+    // has one, to a handler owned by this window. A handler may take the checked flag, which is the
+    // new mark of both actions; handlers that take no argument simply ignore it.
     auto on = [this](const char* name, auto handler) {
         connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+        if (const char* twin = twinOf(name))
+            connect(Action(QString::fromLatin1(twin)), &QAction::triggered, this, handler);
     };
+    // The pairs are tied before any handler is connected and before UpdateEditItems first runs, so
+    // what that call sets on the edit items is not overwritten here.
+    for (const CommandTwin& pair : kCommandTwins) {
+        QAction& item = *Action(QString::fromLatin1(pair.item));
+        QAction& twin = *Action(QString::fromLatin1(pair.twin));
+        if (item.isCheckable() && twin.isCheckable())
+            shareMark(item, twin);
+        showKey(item, twin);
+    }
     on("FileOpenItem", [this] { FileOpenItemClick(); });
-    on("ToolButtonOpen", [this] { FileOpenItemClick(); });
     // i is captured by value, so each slot reports its own index.
     for (int i = 0; i < 10; ++i)
         connect(recentItems_[i], &QAction::triggered, this, [this, i] { RecentItemClick(i); });
@@ -456,9 +539,7 @@
     on("Unload1", [] { Engine::shutDown(); });
     on("ReloadCurrentSkin1", [] { Engine::reloadCurrent(); });
     on("FileSetThisSkinCurrentItem", [this] { FileSetThisSkinCurrentItemClick(); });
-    on("ToolButtonApply", [this] { FileSetThisSkinCurrentItemClick(); });
     on("FileSaveItem", [this] { FileSave(); });
-    on("ToolButtonSave", [this] { FileSave(); });
     on("FileSaveAsItem", [this] { FileSaveAs(); });
     on("FileCloseItem", [this] { FileCloseItemClick(); });
     on("FileExitItem", [this] { close(); });
@@ -481,7 +562,6 @@
         }
     });
     on("FileNewSkin", [this] { NewSkinClick(); });
-    on("ToolButtonNew", [this] { NewSkinClick(); });
     // The button wizard only guides and is not offered in the menu; it writes nothing.
     on("InsertButtonWizardItem", [this] { TfrmAddButtonWizard(this).exec(); });
     // Every explorer command does nothing while no explorer exists.
@@ -495,7 +575,6 @@
     on("InsertAttributeItem", [this] { if (explorer_) explorer_->AttributeAdd(); });
     on("InsertButtonItem", [this] { if (explorer_) explorer_->ButtonAdd(); });
     on("EditFindItem", [this] { EditFindItemClick(); });
-    on("ToolButtonFind", [this] { EditFindItemClick(); });
     on("ViewAttributeDescriptionItem", [this] { if (explorer_) explorer_->DescribeAttribute(); });
     // Connected with the checked flag itself. Without an explorer the mark is taken back off, so
     // the item never shows a palette that is not there.
@@ -508,11 +587,10 @@
     on("ViewDisplayPropertiesItem", [this] { ViewDisplayPropertiesItemClick(); });
     on("ViewChangesSinceSaveItem", [this] { ViewChangesSinceSaveItemClick(); });
     // Zoom opens the explorer's zoom page only when a document is ready.
-    for (const char* name : {"ToolsZoomItem", "ToolButtonZoom"})
-        on(name, [this] {
-            if (explorer_ && editorState().DocumentReady)
-                explorer_->ShowPage("TabSheetZoom");
-        });
+    on("ToolsZoomItem", [this] {
+        if (explorer_ && editorState().DocumentReady)
+            explorer_->ShowPage("TabSheetZoom");
+    });
     // Undo and redo follow the document's history, except on the code page, where they
     // and cut, copy and paste act on its text.
     QUndoStack& stack = history_->Stack();
@@ -520,25 +598,21 @@
     // it returns nullptr: undo and redo then go to the document history, and cut, copy and paste
     // do nothing.
     auto codeView = [this]() -> TCodeView* { return codePage_ && explorer_ ? explorer_->CodeRichEdit : nullptr; };
-    for (const char* name : {"EditUndoItem", "ToolButtonUndo"})
-        on(name, [this, codeView] {
-            if (TCodeView* code = codeView())
-                code->undo();
-            else
-                history_->Stack().undo();
-        });
+    on("EditUndoItem", [this, codeView] {
+        if (TCodeView* code = codeView())
+            code->undo();
+        else
+            history_->Stack().undo();
+    });
     on("EditRedoItem", [this, codeView] {
         if (TCodeView* code = codeView())
             code->redo();
         else
             history_->Stack().redo();
     });
-    for (const char* name : {"EditCutItem", "ToolButtonCut"})
-        on(name, [codeView] { if (TCodeView* code = codeView()) code->cut(); });
-    for (const char* name : {"EditCopyItem", "ToolButtonCopy"})
-        on(name, [codeView] { if (TCodeView* code = codeView()) code->copy(); });
-    for (const char* name : {"EditPasteItem", "ToolButtonPaste"})
-        on(name, [codeView] { if (TCodeView* code = codeView()) code->paste(); });
+    on("EditCutItem", [codeView] { if (TCodeView* code = codeView()) code->cut(); });
+    on("EditCopyItem", [codeView] { if (TCodeView* code = codeView()) code->copy(); });
+    on("EditPasteItem", [codeView] { if (TCodeView* code = codeView()) code->paste(); });
     on("FilePrintItem", [this] { FilePrintItemClick(); });
     on("FilePrintSetupItem", [this] { FilePrintSetupItemClick(); });
     // Each change of what undo or redo can do, or of their step names, refreshes the edit items.
@@ -568,36 +642,27 @@
     });
     on("InsertCurrentWindowsColoursItem", [this] { InsertCurrentWindowsColoursItemClick(); });
     on("WindowDescriptionsItem", [this] { WindowDescriptionsItemClick(); });
-    // The menu item is the master, and the tool button only copies its mark. Each toggle also
-    // hides the size bar, so sizeBar_ must exist before the first toggle.
-    on("WindowShowRulers", [this] {
-        bool checked = Action(QStringLiteral("WindowShowRulers"))->isChecked();
+    // The menu item and the tool button already show the same mark here, so only the new state is
+    // passed on. Each toggle also hides the size bar, so sizeBar_ must exist before the first
+    // toggle.
+    on("WindowShowRulers", [this](bool checked) {
         editorState().RulersVisible = checked;
-        Action(QStringLiteral("ToolButtonRulers"))->setChecked(checked);
         sizeBar_->hide();
     });
-    // A click toggles the button, then triggers the menu item, which toggles itself and copies its
-    // mark back. Two marks that start equal therefore stay equal.
-    on("ToolButtonRulers", [this] { Action(QStringLiteral("WindowShowRulers"))->trigger(); });
-    // Same master and twin pattern as the rulers, with the explorer told to keep previews on top
-    // or not.
-    on("WindowPreviewAlwaysonTopItem", [this] {
-        bool onTop = Action(QStringLiteral("WindowPreviewAlwaysonTopItem"))->isChecked();
-        Action(QStringLiteral("ToolButtonOnTop"))->setChecked(onTop);
+    // The explorer is told to keep the previews on top or not.
+    on("WindowPreviewAlwaysonTopItem", [this](bool onTop) {
         if (explorer_)
             explorer_->SetPreviewsOnTop(onTop);
     });
     // Text typed on the code page is saved first, so the reloaded previews show it.
-    auto reload = [this] {
+    on("WindowReloadPreviewItem", [this] {
         if (!explorer_)
             return;
         // The previews show the text being edited on the code page.
         if (explorer_->CodePageActive())
             explorer_->SaveCode();
         explorer_->ReloadPreviews();
-    };
-    on("WindowReloadPreviewItem", reload);
-    on("ToolButtonReload", reload);
+    });
     // "Preview" and "Show Preview" show or hide both previews together.
     on("ToolButtonPreview", [this] {
         bool shown = Action(QStringLiteral("ToolButtonPreview"))->isChecked();
@@ -638,33 +703,16 @@
             Action(QStringLiteral("ToolButtonPreview"))->setChecked(previewsWereVisible_);
         }
     });
-    on("ToolButtonOnTop", [this] { Action(QStringLiteral("WindowPreviewAlwaysonTopItem"))->trigger(); });
-    // Unlike the rulers, each animate twin sets the other's mark and calls AnimatePreviews itself.
-    // setChecked does not emit triggered, so the two handlers never call each other.
-    on("WindowAnimateItem", [this] {
-        const bool animate = Action(QStringLiteral("WindowAnimateItem"))->isChecked();
-        Action(QStringLiteral("ToolButtonAnimate"))->setChecked(animate);
+    // Whichever of the menu item and the tool button is clicked, the previews are told once.
+    on("WindowAnimateItem", [this](bool animate) {
         if (explorer_)
             explorer_->AnimatePreviews(animate);
     });
-    on("ToolButtonAnimate", [this] {
-        const bool animate = Action(QStringLiteral("ToolButtonAnimate"))->isChecked();
-        Action(QStringLiteral("WindowAnimateItem"))->setChecked(animate);
-        if (explorer_)
-            explorer_->AnimatePreviews(animate);
-    });
-    // The menu item is the master. The popup's twin copies its mark before the tool bar text is
-    // updated.
-    on("WindowShowToolbarTextItem", [this] {
-        Action(QStringLiteral("PopupShowToolbarText"))->setChecked(Action(QStringLiteral("WindowShowToolbarTextItem"))->isChecked());
-        UpdateToolbarTextVisibility();
-    });
-    // The popup item triggers the menu item, so both marks and the tool bars end up in the same
-    // state.
-    on("PopupShowToolbarText", [this] { Action(QStringLiteral("WindowShowToolbarTextItem"))->trigger(); });
-    // The Internet button and the web site item open the same product address; the download item
-    // adds a path to that address.
-    on("ToolButtonInternet", [] { shell().open(QString::fromLatin1(kProductSite)); });
+    // The twin here is the item in the tool bars' right-click menu. Both marks are equal before the
+    // tool bar text is updated.
+    on("WindowShowToolbarTextItem", [this] { UpdateToolbarTextVisibility(); });
+    // The web site item, and the Internet button as its twin, opens the product address; the
+    // download item adds a path to that address.
     on("HelpInternetCorvane", [] { shell().open(QStringLiteral("https://corvane.example.com/")); });
     on("HelpInternetWebSite", [] { shell().open(QString::fromLatin1(kProductSite)); });
     on("HelpInternetForum", [] { shell().open(QStringLiteral("news://news.skinwright.example.org/skinwright")); });
@@ -682,10 +730,8 @@
     on("HelpAboutItem", [this] { TAboutBox(this).exec(); });
     // Archives and the skin browser.
     on("FileZipItem", [this] { ZipPersonality(*this); });
-    on("ToolButtonZip", [this] { ZipPersonality(*this); });
     on("FileUnzipItem", [this] { OpenZipped(*this); });
     on("WindowBrowserItem", [this] { ShowSkinBrowser(*this); });
-    on("ToolButtonBrowser", [this] { ShowSkinBrowser(*this); });
     // The FAQ is a text file in the program folder, opened by the system's handler for it.
     on("HelpFaqMenuItem", [] { shell().open(QString::fromStdString((programFolder() / "faq.txt").string())); });
 
